The five sliders on the Areas page (radius, iterations, distance, area softness and eraser softness) offer no way back to the value they start with. After trying a few settings, a user has to remember the starting value and hunt for its position by hand, and nothing on the page says what it was. Please give each slider a context menu, opened by right-click or the menu key, with one entry that names the starting value and resets the slider to it. A reset should take effect just as a drag to that position does.

Each slider on this page is created through SliderGroup::add with a literal start value, followed by its minimum and maximum. The radius slider starts at 20 within 10..60, the iterations slider at 10 within 0..20 and the distance slider at 10 within 1..20. Both softness sliders start at 50 within 1..100. These start values exist only as arguments to those calls, so once the slider has moved, the page neither shows the starting value nor offers a way back to it.

This matters because the sliders invite experiments. bindEvents connects each one through bindSliderScroll to a handler, and the class describes its sliders as acting while the thumb is dragged. A user who has tried several softness values therefore has to find position 50 among a hundred positions again, and has to know that 50 was the start in the first place. For the distance the start is harder to guess still, because position 10 stands for 0.005.

The start positions are also sensible values to return to. A new AreaSet holds a radius of 1.0, a distance of 0.005 and 10 iterations, and a new AreaVisualizer has a softness of 50. These are the values that positions 20, 10, 10 and 50 stand for. For the eraser I have not confirmed that its own initial softness is 50, so its reset promises only the position at which the slider is built.

I want one definition of each start position, shared by the code that builds the slider and the code that resets it. Five file-local constants do that: kRadiusStart, kIterationsStart, kDistanceStart, kSoftnessStart and kEraserSoftnessStart. They replace the literals in the add calls with the same numbers, so every slider still comes up where it does today. I keep the two softness constants separate although both are 50, because one belongs to an area's painter and the other to the eraser.

For the gesture I prefer a context menu to a button beside each slider. A button would add a column to the two-column grid that SliderGroup builds and would make the options wider, while the menu costs no space. A double-click would save space too, but it is easy to trigger by accident and cannot say what it will do. The menu entry can name the value, so the user sees the starting value before choosing it.

The entry's text should use the same units as the rest of the page. Showing position 20 for a radius of 1.0 would be misleading, so the radius and distance go through radiusFromSlider and distanceFromSlider and are then written with floatText, which the page already uses for tooltips. Iterations and both softness values are plain integers, and their entries read "Reset to 10" and "Reset to 50". Two overloads of a small resetText function, one for int and one for float, cover both cases.

After the choice, moving the thumb is not enough. SetValue on a wxSlider changes the position without sending an event, so nothing would be stored and no repaint would be requested. I could synthesise a scroll event, but that would tie the reset to whichever event types bindSliderScroll listens for. It is simpler to pass the slider's own handler, for example onRadius, and to call it after SetValue. The reset then takes the same route as a drag, including the tooltip and the area repaint.

Take the radius slider at position 37, which stands for 1.85. Today the only way back to 1.0 is to move the thumb to exactly 20, one of 51 positions. With the menu, one choice sets the slider to 20 and onRadius stores 1.0. Likewise, a distance slider at position 4 stands for 0.002, and its reset moves it to 10, which stores 0.005. A softness of 80 goes back to 50 for the selected area's painter only, because that is what onSoftness writes to.

I considered greying out the entry while the slider is already at its start, but that would be wrong in one case. A loaded configuration can hold a radius such as 1.02, which multiplied by 20 gives 20.4 and rounds to position 20. The slider then looks as if it were at its start although the stored radius is not 1.0. If the entry stays available, choosing it stores exactly 1.0, and where nothing differs, the reset just stores the same value again.

The menu key needs separate treatment from the mouse. A right-click delivers a screen position, which has to be converted to the slider's client coordinates. The menu key delivers wxDefaultPosition, and passing that on would open the menu at the mouse pointer, which may be far from the focused slider. In that case I open the menu at the slider's lower left corner. Dismissing the menu returns something other than wxID_RESET, so the slider and the stored value stay untouched.

The context menu handler is bound on each slider rather than on the page by ID. The helper needs the slider itself to show the menu and set the value, and a disabled slider receives no such input of its own, so the softness of an unselected area cannot be reset this way. The bindings belong at the end of bindEvents, where the handlers for dragging are already connected. The only new include is wx/menu.h, and since everything else is file-local, the class declaration stays as it is.

A popup menu runs modally, so an automated test that opens it would probably need simulated input. What a test can pin down easily is that a fresh page has its sliders at 20, 10, 10, 50 and 50. The menu itself still has to be tried by hand on each toolkit port, with the mouse and with the menu key. Those trials should confirm that the entry names the right value, that choosing it redraws the areas, and that escaping from the menu changes nothing.

@@ -10,6 +10,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
@@ -91,6 +92,43 @@
 // choice has none.
 bool selectText(wxChoice* choice, const std::string& text) {
   return choice->SetStringSelection(wxString::FromUTF8(text));
+}
+
+// The positions the sliders are built at and go back to on a reset. The radius and distance
+// positions stand for 1.0 and 0.005, which a new area set holds too, as it does 10 iterations; a
+// new area painter has a softness of 50.
+constexpr int kRadiusStart = 20;
+constexpr int kIterationsStart = 10;
+constexpr int kDistanceStart = 10;
+constexpr int kSoftnessStart = 50;
+constexpr int kEraserSoftnessStart = 50;
+
+// The reset entry for a start value, written as the slider's tooltip writes it.
+wxString resetText(int value) { return wxString::Format("&Reset to %d", value); }
+wxString resetText(float value) { return "&Reset to " + wxString::FromUTF8(floatText(value)); }
+
+// Shows the slider's context menu with that one entry; true when it was chosen. The position is the
+// event's, in screen coordinates. The menu key gives none: the menu then opens at the slider's
+// lower left corner rather than at a pointer that may be elsewhere.
+bool chooseReset(wxSlider* slider, wxPoint position, const wxString& entry) {
+  if (position == wxDefaultPosition) position = wxPoint(0, slider->GetSize().GetHeight());
+  else position = slider->ScreenToClient(position);
+  wxMenu menu;
+  menu.Append(wxID_RESET, entry);
+  return slider->GetPopupMenuSelectionFromUser(menu, position) == wxID_RESET;
+}
+
+// Gives the slider a context menu that puts it back at start. SetValue sends no event, so apply,
+// the handler a drag runs, is called here to store the value and ask for the repaint.
+// The entry is offered at the start position too: a loaded radius of 1.02 also shows as position
+// 20, and a reset then stores exactly 1.0.
+template <typename Apply>
+void bindSliderReset(wxSlider* slider, int start, const wxString& entry, Apply apply) {
+  slider->Bind(wxEVT_CONTEXT_MENU, [slider, start, entry, apply](wxContextMenuEvent& event) {
+    if (!chooseReset(slider, event.GetPosition(), entry)) return;
+    slider->SetValue(start);
+    apply();
+  });
 }
 
 }  // namespace
@@ -164,13 +202,13 @@
 
   SliderGroup inner(page, "Inner Visualizer ");
   // Starts at 20, a radius of 1.0.
-  radius_ = inner.add("Radius", wxID_ANY, ids::InnerRadius, 20, 10, 60);
+  radius_ = inner.add("Radius", wxID_ANY, ids::InnerRadius, kRadiusStart, 10, 60);
   sizer->Add(inner.sizer(), 0, wxEXPAND | wxALL, 2);
 
   SliderGroup outer(page, "Outer Visualizer ");
   // Iterations are stored as the slider position itself. The distance starts at 10, that is 0.005.
-  iterations_ = outer.add("Iterations", wxID_ANY, ids::OuterIterations, 10, 0, 20);
-  distance_ = outer.add("Distance", wxID_ANY, ids::OuterDistance, 10, 1, 20);
+  iterations_ = outer.add("Iterations", wxID_ANY, ids::OuterIterations, kIterationsStart, 0, 20);
+  distance_ = outer.add("Distance", wxID_ANY, ids::OuterDistance, kDistanceStart, 1, 20);
   sizer->Add(outer.sizer(), 0, wxEXPAND | wxALL, 2);
 
   page->SetSizer(sizer);
@@ -187,7 +225,7 @@
   // Inserted at index 0 of the group's sizer, so the drop-down sits above the label and slider
   // grid.
   drawing.sizer()->Insert(0, drawingMode_, 0, wxALL, 2);
-  softness_ = drawing.add("Softness", ids::AreaSoftnessLabel, ids::AreaSoftness, 50, 1, 100);
+  softness_ = drawing.add("Softness", ids::AreaSoftnessLabel, ids::AreaSoftness, kSoftnessStart, 1, 100);
   // The area softness stays disabled until selectArea finds a painter, and the eraser softness
   // until metricsOpened.
   softness_->Disable();
@@ -196,7 +234,7 @@
   sizer->Add(drawing.sizer(), 0, wxEXPAND | wxALL, 2);
 
   SliderGroup eraser(page, "Eraser");
-  eraserSoftness_ = eraser.add("Softness", wxID_ANY, ids::EraserSoftness, 50, 1, 100);
+  eraserSoftness_ = eraser.add("Softness", wxID_ANY, ids::EraserSoftness, kEraserSoftnessStart, 1, 100);
   eraserSoftness_->Disable();
   sizer->Add(eraser.sizer(), 0, wxEXPAND | wxALL, 2);
 
@@ -219,6 +257,13 @@
   bindSliderScroll(this, ids::OuterIterations, [this] { onIterations(); });
   bindSliderScroll(this, ids::OuterDistance, [this] { onDistance(); });
   bindSliderScroll(this, ids::EraserSoftness, [this] { onEraserSoftness(); });
+  // The context menus are bound on the sliders themselves, each with the handler its drag runs.
+  bindSliderReset(softness_, kSoftnessStart, resetText(kSoftnessStart), [this] { onSoftness(); });
+  bindSliderReset(radius_, kRadiusStart, resetText(radiusFromSlider(kRadiusStart)), [this] { onRadius(); });
+  bindSliderReset(iterations_, kIterationsStart, resetText(kIterationsStart), [this] { onIterations(); });
+  bindSliderReset(distance_, kDistanceStart, resetText(distanceFromSlider(kDistanceStart)), [this] { onDistance(); });
+  bindSliderReset(eraserSoftness_, kEraserSoftnessStart, resetText(kEraserSoftnessStart),
+                  [this] { onEraserSoftness(); });
 }
 
 // With a link, the area set's flag decides; without one, the checkbox alone does.
